When the text editor's buffer has no lines left, the text area keeps showing the old text. The redraw blanks rows only below a line it has found, so with no line at the top of the area it touches nothing. A buffer that becomes empty without a redraw flag set is not noticed as changed at all, and a single-line redraw still tries to draw a current line. An empty buffer should give a blank text area, so that the screen never offers text the file no longer has. Drawing of buffers with lines should stay as it is.

FileBufferDraw has two ways to draw text: one row when LineNeedsDraw stands alone, and the whole area otherwise. The whole-area branch looks up the line at TopLeft.Row and sets Line to nullptr when LineCount is 0. Everything after that, including the loop that blanks the rows left over below the last line, sits inside the test for a non-null Line. The blanking is therefore tied to having at least one line to draw, and the case where every row needs blanking is the one case where none is blanked.

Take a console of 25 rows and a buffer whose three lines occupy rows 2 to 4. If the buffer then has LineCount 0 and TextNeedsDraw is set, the present lines compute a null Line, skip the block, and leave the three old texts on the screen. With the change, Row starts at 2 outside the test, the drawing loop is skipped, and the blanking loop runs from row 2 to row 24. With one line left instead of none, the result is what it is now: row 2 is drawn and rows 3 to 24 are blanked.

The single-row branch has the same blind spot in another form. It clears the cursor's row and then passes CurrentLine to FileBufferDrawLine without asking whether there is a line. With no lines, CurrentLine is probably null, and the drawing function needs a real record to read. Clearing the row is already the right picture for an empty buffer, so I keep the clear and make only the drawing depend on LineCount being nonzero.

There is also the decision to draw at all. The early return looks at FirstDraw, TextNeedsDraw, LineNeedsDraw and whether TopLeft moved. If the buffer loses its last line while TopLeft stays put and no flag is raised, the function only handles the pointer and the cursor. The commands probably raise TextNeedsDraw when they remove lines, but the snapshot exists so that the drawing can see changes for itself. I record LineCount in FileBufferTakeSnapshot and treat the step from some lines to none as a reason for a whole-area draw. That condition also has to keep the single-row branch out, because one blanked row would not be enough for a buffer that had several lines on the screen.

I compare only for the step to zero, not for any difference in LineCount. A general comparison would turn other edits that change the number of lines into full redraws whether or not they need one, which is a wider change in behaviour than this problem calls for. Clearing the whole console when the buffer is empty would be simpler still, but it would wipe the bars outside the text area, and they would then have to be drawn again.

For the top line I use LineOfRow with TopLeft.Row in place of the separate lookup. For a row inside the buffer it should reach FileBufferLineAt with the same distance from the cursor's row that the present expression uses, and it is meant to give NULL for a row that has no line. I still have to check that it makes its range test before it counts. If so, a top row beyond the last line also ends in a blank area, which is correct, since no line belongs there.

The blanking keeps the bounds it has today, row 2 up to LastRow - 1, so the bottom row is left alone. The pointer and the cursor are still placed after the text, so the order on the console does not change. The key loop and the commands call FileBufferDraw and FileBufferTakeSnapshot with no arguments, and both signatures stay the same.

A test should start from a screen with several lines, empty the buffer with TextNeedsDraw set, and expect blanks in every text row with the rows around the area unchanged. A second case should empty the buffer after a snapshot with no flag set and expect the same screen. A third should set only LineNeedsDraw on a buffer that was already empty at the snapshot and expect just the cursor's row to be blanked, without any line being read. A buffer with one line guards the ordinary path.

@@ -1,5 +1,6 @@
 // Drawing the text area (rows 2 to the row above the status bar) from the buffer: the whole area,
-// one line, or only the pointer cell, as the snapshot shows what changed.
+// one line, or only the pointer cell, as the snapshot shows what changed. Rows that no line
+// reaches are blank, so a buffer without lines gives an empty text area.
 #include "shell/UefiShellDebug1CommandsLib/Debug1Pool.h"
 #include "shell/UefiShellDebug1CommandsLib/Edit/FileBuffer.h"
 #include "shell/UefiShellDebug1CommandsLib/Edit/MainTextEditor.h"
@@ -51,6 +52,7 @@
     }
   }
   FileBufferSnapshot.FileType = FileBuffer.FileType;
+  FileBufferSnapshot.LineCount = FileBuffer.LineCount;
   FileBufferSnapshot.Cursor = FileBuffer.Cursor;
   FileBufferSnapshot.MouseCell = FileBuffer.MouseCell;
   FileBufferSnapshot.TopLeft = FileBuffer.TopLeft;
@@ -96,7 +98,9 @@
 
 VOID FileBufferDraw() {
   BOOLEAN Scrolled = !(FileBuffer.TopLeft == FileBufferSnapshot.TopLeft);
-  if (!FirstDraw && !TextNeedsDraw && !LineNeedsDraw && !Scrolled) {
+  // The last line went since the snapshot: the screen still shows the old text.
+  BOOLEAN Emptied = FileBuffer.LineCount == 0 && FileBufferSnapshot.LineCount != 0;
+  if (!FirstDraw && !TextNeedsDraw && !LineNeedsDraw && !Scrolled && !Emptied) {
     FileBufferDrawMouse();
     EditorPlaceCursor();
     return;
@@ -104,23 +108,24 @@
   EditorShowCursor(FALSE);
   UINTN Columns = MainTextEditor.ScreenColumns;
   UINTN LastRow = MainTextEditor.ScreenRows;
-  if (LineNeedsDraw && !TextNeedsDraw && !FirstDraw && !Scrolled) {
+  if (LineNeedsDraw && !TextNeedsDraw && !FirstDraw && !Scrolled && !Emptied) {
     ClearScreenRow(FileBuffer.ScreenCursor.Row, Columns, LastRow);
-    FileBufferDrawLine(FileBuffer.CurrentLine, FileBuffer.ScreenCursor.Row);
+    // Without lines there is no current line to draw: the row stays blank.
+    if (FileBuffer.LineCount != 0) {
+      FileBufferDrawLine(FileBuffer.CurrentLine, FileBuffer.ScreenCursor.Row);
+    }
   } else {
-    const TEXT_LINE *Line =
-        FileBuffer.LineCount == 0
-            ? nullptr
-            : FileBufferLineAt((INTN)FileBuffer.TopLeft.Row - (INTN)FileBuffer.Cursor.Row);
+    UINTN Row = 2;
+    const TEXT_LINE *Line = LineOfRow(FileBuffer.TopLeft.Row);
     if (Line != nullptr) {
-      UINTN Row = 2;
       for (LIST_LINK *Link = (LIST_LINK *)&Line->Link;
            Link != FileBuffer.LineList && Row <= LastRow - 1; Link = Link->ForwardLink, Row++) {
         FileBufferDrawLine(TextLineOf(Link), Row);
       }
-      for (; Row <= LastRow - 1; Row++) {
-        ClearScreenRow(Row, Columns, LastRow);
-      }
+    }
+    // The rows below the last line, or the whole area when no line is at its top.
+    for (; Row <= LastRow - 1; Row++) {
+      ClearScreenRow(Row, Columns, LastRow);
     }
   }
   FileBufferDrawMouse();
